FailedReplacementsLeaveTheGameUnchanged does not check what its name promises. It only looks for the absence of the unsaved-changes warning, so a refused archive that still altered a data file without setting that flag would pass. The test should confirm that, after the failed replacements, a game written out still holds each data file's stored body. The existing checks on messages and on the warning should stay.

The test feeds nine refused replacements to the program, checks stderr, and then asserts that "You have unsaved changes" does not appear in r.out. That last check stands in for the claim in the test's name, but it only observes a flag. The game itself is never read back. If the program changed a tag before it noticed the bad archive, and left the flag alone because the replacement failed, the test would still be green.

Take the row that offers noise.zip for 140. Suppose a broken program stored a new body for 140, then refused the picture and printed the usual message. Under the present lines r.err matches, the warning is absent and r.out ends with "Good bye. o/\n", so everything passes. With the new check, the body of 140 read from out.swf differs from file.body, and the comparison fails with that file's symbol in the message. For a correct program the two bodies are equal and nothing else changes.

The obvious shortcut is to add the answers that write the game to the existing run. I don't want that, because writing the game clears the unsaved-changes flag, so the warning check would then pass whatever the replacements had done. Instead I keep the failing answers in one string, failures, and use it twice. The first run adds only the final "0" and keeps its checks as they are. The second run adds "6", "0" and "out.swf" through withExit, which supplies the closing "0" itself. Because both runs share one string, the rows cannot drift apart.

Comparing game.swf with itself afterwards would prove little, since the replacements act on the movie held in memory and not on the file it was loaded from. I also prefer comparing the stored bodies to comparing inflated content. A refused archive should leave the tag alone, so even a body recompressed to the same content would be a change worth catching wherever its bytes differ. It also means that bodies which cannot be inflated can be checked in the same way. The loop goes over every entry of dataFiles(), so it also notices damage to a file that no row names.

The second run has to fail in the same way as the first, otherwise its output file says nothing about failed replacements. For that reason I compare written.err with r.err, which also avoids repeating the long expected text. The "." row reads the working directory, but out.swf is only written after all the failures, so that row does not meet it. I assert that the second run ended normally before reading out.swf, so a crash is reported with its description and not as an unreadable file. The cost is one more run of the program with the same archives, which I accept for a check that looks at the game itself.

@@ -196,17 +196,18 @@
     // Each row is 3 (replace), the id and the archive. 141 is tried with a bad CRC, a misnamed
     // entry, a missing file, plain text and a directory. 150 has a symbol with no known ending,
     // and 5 is no data file.
-    const Result r = s.run(withExit({"game.swf", "5",                   //
-                                     "3",        "136", "shared.zip",   //
-                                     "3",        "140", "noise.zip",    //
-                                     "3",        "141", "crc.zip",      //
-                                     "3",        "141", "bad.zip",      //
-                                     "3",        "141", "missing.zip",  //
-                                     "3",        "141", "notazip.zip",  //
-                                     "3",        "141", ".",            //
-                                     "3",        "150", "bad.zip",      //
-                                     "3",        "5",   "bad.zip",      //
-                                     "0"}));
+    const std::string failures = script({"game.swf", "5",                   //
+                                         "3",        "136", "shared.zip",   //
+                                         "3",        "140", "noise.zip",    //
+                                         "3",        "141", "crc.zip",      //
+                                         "3",        "141", "bad.zip",      //
+                                         "3",        "141", "missing.zip",  //
+                                         "3",        "141", "notazip.zip",  //
+                                         "3",        "141", ".",            //
+                                         "3",        "150", "bad.zip",      //
+                                         "3",        "5",   "bad.zip",      //
+                                         "0"});
+    const Result r = s.run(failures + script({"0"}));
     ASSERT_TRUE(r.endedNormally()) << r.describe();
     // The bound is 256 times the archive's size. For an archive of about 34 KB that is under 9 MB,
     // below the 67108864-byte total, so it is the bound the 10485760-byte entry exceeds.
@@ -229,6 +230,17 @@
     EXPECT_FALSE(contains(r.out, "You have unsaved changes")) << "nothing was replaced";
     // The last two 0 answers leave the data menu and then the main menu.
     EXPECT_TRUE(endsWith(r.out, "Good bye. o/\n"));
+
+    // The missing warning only tells of the flag. The same failures again, with the game written
+    // afterwards, show what it holds: every body as it was stored. This takes a run of its own,
+    // since writing the game clears the flag.
+    const Result written = s.run(failures + withExit({"6", "0", "out.swf"}));
+    ASSERT_TRUE(written.endedNormally()) << written.describe();
+    EXPECT_EQ(written.err, r.err);
+    swf::SWF movie(s.readFile("out.swf"));
+    for (const DataFile& file : dataFiles()) {
+        EXPECT_EQ(movie.tagWithId<swf::Tag_DefineBinaryData>(file.id).data, file.body) << file.symbol;
+    }
 }
 
 }  // namespace
